Let the star-game invitation be closed at any moment. Today close() only counts on a toast that has come to rest. Called during the delay, it does not stop the toast from sliding in later. Called while the toast is sliding in, the two movements mix and the toast keeps sinking before it rises. Closing should call off an invitation still waiting, and should take over from a slide in progress, a repeated close included. Once the closing slide is over, the toast and its close button should be hidden, so that no strip stays at the top edge.

The toast has three phases after show(): it waits above the screen for kToastDelaySeconds, it slides in for kToastSlideSeconds, and then it rests. close() treats these phases alike. It measures awayY as the toast's current y plus its height, and starts a MoveTo towards that y on both sprites. It touches neither the timer that leads to slideIn() nor a slide that is already running, so only the resting phase really suits it.

Take a screen 800 high and a toast 100 high, with startY at 900 and restY at 747.5. If close() runs two seconds after show(), awayY is 1000 and both sprites move up there. The timer keyed "showGotoGlimmoToast" is still pending, so about four seconds later slideIn() brings the pair down to 747.5. The invitation that was closed is now in full view. With the timer unscheduled in close(), the pair moves to 1000 and stays there.

The second case comes from how the engine's moves work: a MoveTo fixes its displacement when it starts, and running moves add up. Suppose close() runs when the toast has come down to 820. The slide-in still has 72.5 to go downwards, and the closing move adds 100 upwards over 0.3 seconds. The slide-in covers 152.5 in the same 0.3 seconds, so it is the faster one, and the toast goes on sinking until the slide-in ends. It finishes at 847.5 instead of the 920 that awayY asked for. If the old slide is stopped first, the toast rises straight from 820 to 920.

The 847.5 also shows a smaller gap. A toast closed at rest goes from 747.5 to 847.5 too, and because sprites are anchored at their centre, its lower edge is then at 797.5. That leaves a strip 2.5 high under the top of the screen. I could raise awayY, but that changes the distance and speed of the ordinary closing slide, which other code or tests may rely on. Hiding both sprites when the slide is over removes the strip and leaves that movement as it is.

For stopping the old slide, stopAllActions() would be the shortest call. However, the sprites are handed out through toastButton() and closeButton(), so another part of the game may run its own action on them, and that action should survive. I therefore give the slides a tag and stop by that tag. Both slideIn() and close() need the same three steps of stopping, tagging and running, so a small helper in the anonymous namespace serves both, and the class declaration needs no change.

The delay timer lives on the parent that show() received, and close() has no such parameter. The toast sprite's getParent() should give the same node, since ensureSprite adds the sprite to that parent. I check the pointer anyway, because the sprite may have been detached. The timer key is now needed in two places, so it becomes a constant with the same text. The hiding timer goes on each sprite itself and captures only that sprite, so it depends neither on the toast object nor on the parent's timers.

A second close() during the closing slide deserves a thought. At present it adds another displacement to the one still running. Under the new lines it replaces the slide and starts again from the current position, and the hiding timer also starts again because its key is already pending. The pair therefore still leaves level and is hidden at the end. The shown flag is not involved, so an invitation called off during the delay does not return through a later show().

A test should call close() within the delay, run well past six seconds, and expect both sprites to be above the screen and invisible. Another should close midway through the slide-in, check that the y never falls after that, and expect the final y to be the closing y plus the toast's height. A third should close at rest and pin the same end position as today, with both sprites visible during the slide and hidden after it.

@@ -9,14 +9,28 @@
 namespace {
 
 // Puts the toast and its close button above the screen with their resting places stored as target
-// positions, then lets a timer on the parent call slideIn six seconds later. Closing moves the
-// same pair upwards. The shown flag is not reset here, so later calls to show do nothing. The
-// timer's callback holds a pointer to this object, which must therefore live as long as that timer
-// can fire.
+// positions, then lets a timer on the parent call slideIn six seconds later. Closing works at any
+// moment: it calls off that timer if it is still pending, moves the same pair upwards from wherever
+// they are and hides them at the end. The shown flag is not reset here, so later calls to show do
+// nothing. The parent timer's callback holds a pointer to this object, which must therefore live as
+// long as that timer can fire.
 constexpr float kToastWidthOfScreen = 0.8f;
 constexpr float kToastRestOfHeight = 1.05f;
 constexpr float kToastDelaySeconds = 6.0f;
 constexpr float kToastSlideSeconds = 0.3f;
+// Marks the toast's own slides, so that other actions on the two sprites are left alone.
+constexpr int kToastSlideTag = 2048;
+constexpr char kSlideInTimerKey[] = "showGotoGlimmoToast";
+constexpr char kHideTimerKey[] = "hideGotoGlimmoToast";
+
+// Slides a sprite to a point, in place of any slide it is still on. Moves add up, so an older slide
+// left running would make the sprite miss the point.
+void slideTo(G2BaseSprite* sprite, const engine::Point2D& point) {
+    sprite->stopActionByTag(kToastSlideTag);
+    engine::MoveTo* slide = engine::MoveTo::create(kToastSlideSeconds, point);
+    slide->setTag(kToastSlideTag);
+    sprite->runAction(slide);
+}
 
 }  // namespace
 
@@ -49,25 +63,32 @@
     gotoGlimmoSprite->setTargetPosition(engine::Point2D(screen.width / 2, restY));
     closeGotoGlimmoSprite->setPosition(closeX, startY);
     closeGotoGlimmoSprite->setTargetPosition(engine::Point2D(closeX, restY));
-    parent->scheduleOnce([this](float) { slideIn(); }, kToastDelaySeconds, "showGotoGlimmoToast");
+    parent->scheduleOnce([this](float) { slideIn(); }, kToastDelaySeconds, kSlideInTimerKey);
 }
 
 void G2GlimmoToast::slideIn() {
     for (G2BaseSprite* sprite : {gotoGlimmoSprite, closeGotoGlimmoSprite}) {
         if (sprite != nullptr)
-            sprite->runAction(engine::MoveTo::create(kToastSlideSeconds, sprite->getTargetPosition()));
+            slideTo(sprite, sprite->getTargetPosition());
     }
 }
 
 void G2GlimmoToast::close() {
     if (gotoGlimmoSprite == nullptr) return;
+    // A toast closed while it still waits above the screen must not come in afterwards.
+    if (engine::Node* parent = gotoGlimmoSprite->getParent()) {
+        parent->unschedule(kSlideInTimerKey);
+    }
     // One height, measured from where the toast is now, serves both sprites, so they stay level as
     // they leave.
     const float awayY = gotoGlimmoSprite->getPositionY() + gotoGlimmoSprite->getActualHeight();
     for (G2BaseSprite* sprite : {gotoGlimmoSprite, closeGotoGlimmoSprite}) {
         if (sprite != nullptr) {
-            sprite->runAction(
-                engine::MoveTo::create(kToastSlideSeconds, engine::Point2D(sprite->getPositionX(), awayY)));
+            slideTo(sprite, engine::Point2D(sprite->getPositionX(), awayY));
+            // From its resting place one toast height is slightly too little to clear the top edge,
+            // so the sprite is hidden when the slide is over.
+            sprite->scheduleOnce([sprite](float) { sprite->setVisible(false); }, kToastSlideSeconds,
+                                 kHideTimerKey);
         }
     }
 }
